Facility masks depend on how a facility path happens to be spelled. A mask set for "net/" has no effect on "net" or "net/http", and one set for "net" is missed when the code asks about "/net/http". The level is then decided by the root, so messages that someone meant to silence keep appearing. Leading, trailing and repeated slashes should make no difference when a mask is set, read back or applied, and a path made only of slashes should mean the root. knownFacilities() should still report each name exactly as it was asked for, and an empty facility should behave as it does today.

setLogLevelForFacility() converts its argument with QString::fromUtf8() and uses the result directly as the key in m_levels. logLevelForFacility() looks up whatever string it receives, and canLog() starts its walk from the raw name as well. All three therefore compare spellings rather than paths. Facilities are slash-separated paths with "/" as the root, so a slash at either end or a doubled slash carries no meaning, yet here it creates a separate facility.

The failure is silent, which makes it awkward. Suppose the mask 2, which is LogLevel::Warning, is set for "net/", and canLog() is then asked about "net/http" at level 1, which is LogLevel::Debug. The walk tries "net/http", then "net", then "/". None of these equals "net/", so with no root mask set all levels are allowed and the debug message is written. Once both sides agree on one spelling, the mask is stored under "net", the walk finds it at its second step, and 2 & 1 is 0, so canLog() returns false.

The same thing happens in the other direction. With the mask 2 stored for "net", a question about "/net/http" never reaches the key "net", because every candidate in the walk keeps the leading slash until only the root is left. Cleaning up only the configured name would fix the first example and leave this one broken. The asked name has to go through the same conversion, and so does the name passed to logLevelForFacility(). Otherwise a mask set for "net/" would be stored under "net" and reading it back as "net/" would return LogLevel::All.

I therefore want one function in the anonymous namespace that all three members call. It produces the parts of the path joined by single slashes, with no slash at either end, so "/net//http/" becomes "net/http". The alternative is to make the walk in canLog() more tolerant, for example by trying several spellings at each step. That would multiply the hash lookups, it would still miss keys stored with an unusual spelling, and it would do nothing for logLevelForFacility(). Converting the names where they meet m_levels keeps the walk as it is.

The root needs care, because removing the outer slashes from "/" leaves an empty string. A path that consists only of slashes has to come back as "/", which is the key that the root's mask uses. That way "/" keeps its present meaning, and "//" becomes another spelling of it. Without this rule, setting a mask for the root would store it under an empty key, and the root's mask would be lost.

An empty name is a different case, and I leave it unchanged. The comment in canLog() says that a null facility becomes empty and goes straight to the root, and the loop condition confirms that an empty name is never looked up in the walk. Turning an empty name into "/" would not change that answer, but it would make setLogLevelForFacility() with an empty name overwrite the root's mask. That is a much larger effect than the call has now, and it has nothing to do with surplus slashes, so the conversion returns an empty string as it is.

knownFacilities() must not change either. canLog() inserts the name into m_known before the walk, and the existing log test expects the list to hold exactly the name that was asked. So the insertion has to stay ahead of the conversion. If "net" and "/net" are both asked, the list still contains both, which is also useful to someone looking for the place that spells a facility oddly.

GDebug calls canLog() for every message that passes the global mask, so cost matters a little. Most names probably have no surplus slashes. For those I check the first character, the last character and the presence of "//", and then return the same QString, which Qt shares implicitly. Only an unusual spelling pays for building a new string. The loop that builds it drops a slash when the result is still empty or already ends in one, so at most one slash can remain at the end and a single chop(1) is enough.

One consequence should be stated next to the insertion. Masks set for "net" and for "net/" used to be two independent entries, and now they share one, so the later call replaces the earlier mask. This follows from treating both as the same facility, and it matches what happens when the same spelling is set twice. A name that is already in the plain form keeps its key, so its own mask is found as before.

A test should set the mask 2 on "net/" and expect canLog() to refuse level 1 for "net/http" and to allow level 2. It should repeat this with the mask on "net" and the question "/net//http", and check that logLevelForFacility() returns 2 for "net", "/net" and "net/" alike. A mask set on "//" should apply to an unrelated facility, which covers the root rule. Finally, asking about "net/" should leave "net/" in knownFacilities(), and "network" should remain unaffected by a mask on "net/", since only whole parts of a path count.

@@ -1,6 +1,9 @@
 /*
  * Filters and writes log lines. canLog() picks the mask of the facility's closest configured
- * ancestor under the mutex. logMessage() prefixes each line with the level tag, the time as
+ * ancestor under the mutex. Masks are stored and looked up under one spelling of each facility
+ * path, so a leading, trailing or repeated slash makes no difference.
+ *
+ * logMessage() prefixes each line with the level tag, the time as
  * seconds.milliseconds and the right-aligned facility. It then keeps a copy in the crash ring and
  * writes the line to the current stream, which is stderr until a file is opened.
  */
@@ -51,6 +54,35 @@
     return false;
 }
 
+// The one spelling of a facility path under which its mask is stored and looked up: the parts
+// joined by single slashes, without a slash at either end.
+// Example: "/net//http/" becomes "net/http". A path made only of slashes is the root, "/".
+// An empty name stays empty, since it is no path; canLog() answers it with the root's mask.
+QString canonicalFacility(const QString &facility)
+{
+    const QChar slash = QLatin1Char('/');
+    // canLog() is asked before a message is written, so a name that needs no change is handed
+    // back as it is, without building a new string.
+    const bool surplus = facility.startsWith(slash) || facility.endsWith(slash) ||
+        facility.contains(QStringLiteral("//"));
+    if (!surplus)
+        return facility;
+
+    QString name;
+    name.reserve(facility.size());
+    for (int i = 0; i < facility.size(); ++i) {
+        const QChar c = facility.at(i);
+        // A slash is kept only right after a part, which drops leading and repeated ones.
+        if (c == slash && (name.isEmpty() || name.endsWith(slash)))
+            continue;
+        name.append(c);
+    }
+    // At most one slash is left at the end.
+    if (name.endsWith(slash))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("/") : name;
+}
+
 } // namespace
 
 GLogServer::~GLogServer()
@@ -62,10 +94,12 @@
 {
     QMutexLocker lock(&m_mutex);
     QString name = QString::fromUtf8(facility);
+    // The known names keep the spelling that was asked; only the lookup uses the canonical one.
     m_known.insert(name);
+    name = canonicalFacility(name);
     // Example: for "net/http/get" the walk tries "net/http/get", then "net/http", then "net", then
-    // "/", and allows all levels when none is set. A null facility becomes empty and goes straight
-    // to the root.
+    // "/", and allows all levels when none is set. "/net//http/get/" takes the same steps. A null
+    // facility becomes empty and goes straight to the root.
     while (!name.isEmpty()) {
         const auto entry = m_levels.constFind(name);
         if (entry != m_levels.constEnd())
@@ -107,13 +141,16 @@
 int GLogServer::logLevelForFacility(const QString &facility)
 {
     QMutexLocker lock(&m_mutex);
-    return m_levels.value(facility, LogLevel::All);
+    // Any spelling of the path reads back the mask that was set for it.
+    return m_levels.value(canonicalFacility(facility), LogLevel::All);
 }
 
 void GLogServer::setLogLevelForFacility(const char *facility, int mask)
 {
     QMutexLocker lock(&m_mutex);
-    m_levels.insert(QString::fromUtf8(facility), mask);
+    // Spellings that differ only in surplus slashes share one entry, so the later mask replaces
+    // the earlier one.
+    m_levels.insert(canonicalFacility(QString::fromUtf8(facility)), mask);
 }
 
 void GLogServer::setGlobalLogLevel(int mask)
